Date fields typed through the "0000-00-00" mask handle a pasted or dropped date badly. The text is poured in from wherever the cursor or the selection starts, so a whole date pasted in the middle of the field garbles the one already there, and a day-first date such as 15.01.2026 has its digits spread over the wrong parts. A clerk who pastes or drops a whole date, year first or day first, perhaps followed by "r." or a time, should find exactly that date in the field. Other text, typing and input methods should behave as they do now.

The guard on masked date fields asks one question of incoming text: does the mask take some of it at the position where it lands? If the answer is no, the text is refused, so that a selection is not cleared for nothing. If the answer is yes, the event goes on and QLineEdit fills the mask from that position. The question protects the old date from useless text, but it says nothing about whether the result makes sense.

A whole date is the text most likely to be pasted into a date field, and it is handled well only when it lands at the very start and is written year first. The mask fills digit positions in order and skips characters that fit nowhere. It does not know that four digits in a row are a year, so both the landing position and the order of the parts decide what comes out.

Take a field holding 2025-12-31 with the whole text selected, and 15.01.2026 on the clipboard. Today przyjmie answers yes, because digits fit, and the event goes on. The mask takes 1501 as the year, then 20 and 26, so the field shows 1501-20-26. There is no month 20, so that text cannot be read as a date, and the clerk has to retype something that was on the clipboard in perfectly clear form.

The second case needs no foreign format. The same field has no selection and the cursor stands just before the month, which is where a mouse click may well leave it. The clipboard holds 2026-01-15. The KeyPress branch returns false at once when nothing is selected, so QLineEdit pastes from the month onwards: 20 goes into the month, 26 into the day, and the field shows 2025-20-26. In both cases the field should simply show 2026-01-15.

The cause is that a whole date is treated as characters landing at a position, although it has no meaningful position inside another date. I therefore recognise it before the mask is asked, and let it replace everything the field holds. This belongs in the guard, because the guard already stands on the routes by which text arrives. A fix in the reader used at save time would come too late: once the digits are spread over the mask, the order they came in is lost.

Recognition is deliberately strict. calaData accepts four digits of year, then month and day, or day, month and four digits of year, with the same separator in both places, which may be a hyphen, a point or a slash. One-digit days and months are allowed, so 5.1.2026 becomes 2026-01-05. After the date it tolerates the Polish "r." or a time such as 10:30, both of which often come along when a date is copied from a letter or a table. Anything else around the date means that the text is not a date as a whole, and it keeps today's treatment.

The parts must also form a real day. QDate decides that, and formatDate gives an empty text for an invalid date, so one emptiness check covers both a wrong shape and an impossible day. A pasted 2026-02-30 therefore still goes to the mask as it does now. I prefer that to a silent refusal, because the clerk sees what was pasted, and the date reader can refuse it by the field's label on save.

Slashes bring one ambiguity. 01/02/2026 may be the first of February or, in month-first usage, the second of January. The program is Polish, where the day comes first, so I read it that way and say so in the comment. 01/15/2026 has no valid day-first reading, so it is not recognised and goes to the mask as before. Two-digit years are not accepted, because choosing a century would be a guess.

To act on a whole date, the filter must know more than the text and the position. It needs to know whether the text was pasted or dropped rather than typed or composed, and whether a refusal by the mask would do harm. Today the second fact is folded into the boolean result of tekstZdarzenia: a key without a selection simply reports no text, which is exactly why the mid-field paste is never examined. Two more output pointers would be clumsy, so wejscie returns an optional small struct, Wejscie, with those four facts.

The existing rules survive that restructuring. A key or a composition without a selection is marked nieszkodliwy and goes on, as it does now. The middle button and a drop are still put to the mask whether or not something is selected, so their flag is false. Keys that type nothing, and input method events without text, give no Wejscie at all and pass through.

Input methods stay out of the new rule on purpose. If the filter consumed a commit event, the widget would not get the chance to close its own composition, and preedit text could probably remain on screen. Typed keys bring single characters, which cannot be a whole date. So wklejony is true for the paste shortcut, the middle button and a drop, while the menu's paste action calls the same wstawDate directly.

wstawDate selects the whole content and uses insert rather than setText. That is close to what a paste does itself: the selection is replaced in one operation, and it counts as the user's input. It matters for data-bound fields, which watch their text to know that the clerk changed it. A read-only field never gets that far, because the filter leaves early for it.

A drop needs one more step. When the filter handles it, QLineEdit does not see the event, so the filter itself calls acceptProposedAction; otherwise the source of a moved text might not learn that it was taken. A refused drop is still ignored as before, which leaves the text with its source. Windows such as the report and account ones pass plain fields to ustawMaskeDaty, and that call stays the same for them.

Tests should pin down both examples above, through the paste shortcut and through the menu action, expecting 2026-01-15 each time. It is also worth checking "15.01.2026 r." and "2026-01-15 10:30", and a drop over the middle of the field that ends with the event accepted. On the unchanged side, a letter pasted over a selection must leave the date alone, and a few digits such as 07 pasted over a selected month must still land only there.

@@ -3,6 +3,7 @@
 #include "platform/ui/Messages.h"
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -279,10 +280,31 @@
     return proba.text() != pusta;
 }
 
+// The date that a pasted text is as a whole, written as the mask shows it; empty for any
+// other text and for a day that does not exist. The year may come first (as the program
+// writes it) or the day (as letters and other programs do), with one separator in both
+// places; an "r." or a time after the date is left out. A month-first date is not told
+// apart: 01/02/2026 is the first of February.
+QString calaData(const QString& t)
+{
+    static const QString ogon = QStringLiteral("(?:\\s*r\\.?|[T\\s]\\s*\\d{1,2}:\\d{2}\\S*)?$");
+    static const QRegularExpression odRoku(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})") + ogon);
+    static const QRegularExpression odDnia(QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})") + ogon);
+    const QString s = t.trimmed();
+    QDate d;
+    if (const auto r = odRoku.match(s); r.hasMatch())
+        d = QDate(r.captured(1).toInt(), r.captured(3).toInt(), r.captured(4).toInt());
+    else if (const auto p = odDnia.match(s); p.hasMatch())
+        d = QDate(p.captured(4).toInt(), p.captured(3).toInt(), p.captured(1).toInt());
+    return formatDate(d);
+}
+
 // The one way in for text: every path a clerk puts text by (keys, pastes, the menu, the
 // mouse's middle button, a drop, an input method) asks whether the mask takes some of it
 // where it lands. What it takes none of is refused whole: typed or pasted over a
 // selection it would clear it first, and a drop is left with its source.
+// A whole date pasted or dropped is not asked about: it has no place inside another date,
+// so it replaces the one in the edit wherever the cursor or the selection stands.
 class StrazMaskiDaty : public QObject {
 public:
     explicit StrazMaskiDaty(QLineEdit* e) : QObject(e), m_e(e) { e->installEventFilter(this); }
@@ -296,9 +318,16 @@
             pokazMenu(static_cast<QContextMenuEvent*>(ev)->globalPos());
             return true;
         }
-        QString t;
-        int pos = m_e->selectionStart();
-        if (!tekstZdarzenia(ev, &t, &pos) || przyjmie(pos, t))
+        const std::optional<Wejscie> w = wejscie(ev);
+        if (!w)
+            return false;
+        if (w->wklejony && wstawDate(w->tekst)) {
+            // The drop is taken here, so its source has to be told.
+            if (ev->type() == QEvent::Drop)
+                static_cast<QDropEvent*>(ev)->acceptProposedAction();
+            return true;
+        }
+        if (w->nieszkodliwy || przyjmie(w->pos, w->tekst))
             return false;
         // A refused drop is not taken either, so a text moved here stays where it came from.
         if (ev->type() == QEvent::Drop)
@@ -311,55 +340,71 @@
 
     bool przyjmie(int pos, const QString& t) const { return maskaPrzyjmie(m_e->inputMask(), pos, t); }
 
-    // The text an event brings and where it lands; false for an event that brings none or
-    // that the mask's own refusal leaves harmless (a key or an input method without a
-    // selection to clear).
-    bool tekstZdarzenia(QEvent* ev, QString* t, int* pos) const
+    // What an event brings.
+    struct Wejscie {
+        QString tekst;
+        int pos; // where it lands
+        bool wklejony; // pasted or dropped, not typed or composed
+        bool nieszkodliwy; // the mask's own refusal does no harm: no selection to clear
+    };
+
+    // Puts a whole date in place of all the edit holds, as the clerk's own change; false,
+    // with the edit left alone, when the text is no whole date.
+    bool wstawDate(const QString& t)
     {
+        const QString data = calaData(t);
+        if (data.isEmpty())
+            return false;
+        m_e->selectAll();
+        m_e->insert(data);
+        return true;
+    }
+
+    // The text an event brings; nothing for an event that brings none.
+    std::optional<Wejscie> wejscie(QEvent* ev) const
+    {
+        const int pos = m_e->selectionStart();
+        const bool zaznaczone = m_e->hasSelectedText();
         switch (ev->type()) {
         case QEvent::KeyPress: {
-            if (!m_e->hasSelectedText())
-                return false;
             const auto* k = static_cast<QKeyEvent*>(ev);
             if (k->matches(QKeySequence::Paste))
-                *t = QGuiApplication::clipboard()->text();
-            else if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                     && !k->text().isEmpty() && k->text().at(0).isPrint())
-                *t = k->text();
-            else
-                return false; // a key that types nothing (moves, deletes, undoes) goes on
-            return true;
+                return Wejscie {QGuiApplication::clipboard()->text(), pos, true, !zaznaczone};
+            if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && !k->text().isEmpty() && k->text().at(0).isPrint())
+                return Wejscie {k->text(), pos, false, !zaznaczone};
+            return std::nullopt; // a key that types nothing (moves, deletes, undoes) goes on
         }
         case QEvent::MouseButtonRelease: {
             // The middle button pastes the X selection where it was pressed, where the
             // platform keeps one.
             const auto* m = static_cast<QMouseEvent*>(ev);
             if (m->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
-                return false;
-            *t = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            *pos = m_e->cursorPositionAt(m->position().toPoint());
-            return true;
+                return std::nullopt;
+            return Wejscie {QGuiApplication::clipboard()->text(QClipboard::Selection),
+                            m_e->cursorPositionAt(m->position().toPoint()), true, false};
         }
         case QEvent::Drop: {
             const auto* d = static_cast<QDropEvent*>(ev);
             if (!d->mimeData()->hasText())
-                return false;
-            *t = d->mimeData()->text();
-            *pos = m_e->cursorPositionAt(d->position().toPoint());
-            return true;
+                return std::nullopt;
+            return Wejscie {d->mimeData()->text(), m_e->cursorPositionAt(d->position().toPoint()), true, false};
         }
         case QEvent::InputMethod: {
             // A composition under way clears the selection as a commit does.
             const auto* im = static_cast<QInputMethodEvent*>(ev);
-            *t = im->commitString() + im->preeditString();
+            const QString t = im->commitString() + im->preeditString();
             // Attributes only or a deletion bring nothing.
-            return m_e->hasSelectedText() && !t->isEmpty();
-        }
-        default: return false;
-        }
-    }
-
-    // The edit's own menu, its "Wklej" passing the clipboard through the same question.
+            if (t.isEmpty())
+                return std::nullopt;
+            return Wejscie {t, pos, false, !zaznaczone};
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    // The edit's own menu, its "Wklej" treating the clipboard as the paste key does: a
+    // whole date replaces the edit's, any other text passes through the same question.
     void pokazMenu(const QPoint& gdzie)
     {
         QMenu* menu = m_e->createStandardContextMenu();
@@ -368,8 +413,10 @@
             if (QObject::disconnect(a, &QAction::triggered, m_e, &QLineEdit::paste)
                 || QObject::disconnect(a, SIGNAL(triggered()), m_e, SLOT(paste())))
                 connect(a, &QAction::triggered, m_e, [this] {
-                    if (!m_e->hasSelectedText()
-                        || przyjmie(m_e->selectionStart(), QGuiApplication::clipboard()->text()))
+                    const QString t = QGuiApplication::clipboard()->text();
+                    if (wstawDate(t))
+                        return;
+                    if (!m_e->hasSelectedText() || przyjmie(m_e->selectionStart(), t))
                         m_e->paste();
                 });
         menu->popup(gdzie);
